The zoom buttons beside the drawn map look the same at every scale. When the map is already as close or as far out as it goes, "+" or "−" still looks ready to use, but a click brings no visible zoom. The user cannot tell a limit from a click that did not register.

A zoom button that has nowhere left to go should be drawn faint and show the plain arrow pointer. It should return to normal once the scale leaves the limit, however the scale changed. Clicks, keyboard focus and FIT should work as they do now.

The constructor makes the two zoom buttons and passes them straight to the row. Each one calls `motion.zoom` with a factor of 0.5 or 2 about `camera.anchor()`. Neither button is told what scale the camera has, and the stylesheet gives a button one text colour, `Theme::ink()`. So "+" looks the same at scale 2 and at the largest scale the camera allows, although at the second of these a click has nothing left to do.

The camera already offers what I need. `clampedScale` holds a scale within the limits of zooms and fits, and `changed()` is emitted when centre or scale changes. I can therefore ask whether the scale after one more step, once clamped, still differs from the present one. That is better than comparing with `OfflineCamera::maxScale`, because there is no matching public constant for the lower limit, and a copy of either limit here could drift away from the camera's own rule.

The obvious way to show the state is `setEnabled(false)`, but it has a bad side effect. Qt moves the keyboard focus on when a focused button is disabled, and the next widget after "+" is normally FIT. Someone who presses Space repeatedly to zoom in would reach the limit and then trigger a fit, which throws away the view they had just reached. A disabled widget also stops handling mouse presses itself, so a press could reach whatever lies behind it. I keep the button enabled and change only its look, through a dynamic property called `atLimit` that the stylesheet selects on. The click handlers still make the same calls.

The comparison needs a direction and a little slack. `canZoom` divides the clamped scale by the present scale and wants more than 1.001 for a zoom in, or less than 0.999 for a zoom out. The slack matters because an animated zoom may end a rounding error away from the limit, and an exact comparison would then leave the button bright. The direction matters if the camera is ever set beyond a limit: clamping then moves the scale back the other way, and that must not count as room to go on.

Take a camera at scale 60000, and assume that `clampedScale` uses `maxScale` as its upper limit, as it probably does. Today "+" is drawn in full ink there. With the new check, 120000 clamps to 60000, the ratio is 1, and "+" turns faint, while "−" gets 30000 / 60000 = 0.5 and stays normal, provided 30000 is above the lower limit. At 45000 the ratio for "+" is about 1.33, so it stays normal even though the step is shorter than a full doubling. At 59970 the ratio is about 1.0005, which counts as the limit.

`changed()` also fires for pans and for the frames of an animation, so the handler must be cheap. `showAtLimit` returns at once when the property already has the wanted value, and a property that was never set reads as false. Only a real transition changes the cursor and polishes the button again, which Qt needs before a property selector takes effect. The connection uses the widget as its context, so it ends with the widget. One direct call in the constructor covers a camera that starts at a limit.

The faint colour is `Theme::inkFaint()`, which is ink with an alpha. A plain `name()` drops the alpha and would give full ink again, so this colour has to be written with `QColor::HexArgb`. The rule changes only the colour, so the padding still comes from the general rule. One thing has to be checked: if the lower limit depends on the view's size, a resize alone would not refresh the buttons, because the camera announces only centre and scale.

A test should put the camera at `maxScale`, build the controls, and expect the arrow cursor on "+" while the button is still enabled. It should then lower the scale through `setScale` and expect the hand cursor again. A pan at the limit should change neither button, and FIT should keep its look throughout.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -13,6 +15,33 @@
 namespace pathwright::map {
 
 using look::Theme;
+
+namespace {
+
+constexpr double zoomOutFactor = 0.5;
+constexpr double zoomInFactor = 2;
+
+// Whether a zoom by this factor still takes the camera further in its direction. A zoom may end a
+// rounding error short of the limit, so a gain of less than a thousandth counts as none.
+bool canZoom(const OfflineCamera& camera, double factor) {
+    const double scale = camera.scale();
+    const double gain = camera.clampedScale(scale * factor) / scale;
+    return factor > 1 ? gain > 1.001 : gain < 0.999;
+}
+
+// Draws a zoom button faint, without the hand, while it has nowhere left to go. It stays enabled:
+// disabling it would pass the keyboard focus on, and the next press of Space would hit FIT.
+void showAtLimit(QPushButton& button, bool atLimit) {
+    if (button.property("atLimit").toBool() == atLimit) return;
+    button.setProperty("atLimit", atLimit);
+    button.setCursor(atLimit ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A style sheet looks at a property only when the widget is polished.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+}  // namespace
 
 // Lays three flat buttons in a row and paints the frame and the dividers between them. The two
 // zoom buttons hand the motion a factor of 0.5 or 2 with the camera's anchor, read at the moment
@@ -24,12 +53,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(1);
-    row->addWidget(button(QString(QChar(0x2212)), tr("Zoom out"),
-                          [&camera, &motion] { motion.zoom(0.5, camera.anchor()); }));
-    row->addWidget(button(QStringLiteral("+"), tr("Zoom in"),
-                          [&camera, &motion] { motion.zoom(2, camera.anchor()); }));
+    auto* out = button(QString(QChar(0x2212)), tr("Zoom out"),
+                       [&camera, &motion] { motion.zoom(zoomOutFactor, camera.anchor()); });
+    auto* in = button(QStringLiteral("+"), tr("Zoom in"),
+                      [&camera, &motion] { motion.zoom(zoomInFactor, camera.anchor()); });
+    row->addWidget(out);
+    row->addWidget(in);
     row->addWidget(button(tr("FIT"), tr("Show all of what is chosen"), std::move(fit)));
     setFixedHeight(30);
+
+    // The wheel, a fit or a show can reach or leave a limit too, so the camera is what to follow.
+    const auto showLimits = [&camera, out, in] {
+        showAtLimit(*out, !canZoom(camera, zoomOutFactor));
+        showAtLimit(*in, !canZoom(camera, zoomInFactor));
+    };
+    connect(&camera, &OfflineCamera::changed, this, showLimits);
+    showLimits();
 }
 
 QPushButton* OfflineZoomControls::button(const QString& label, const QString& help,
@@ -43,8 +82,11 @@
                          : look::faceFont(look::Face::DinAlternate, 10.5, 1.4));
     made->setMinimumWidth(34);
     made->setFixedHeight(28);
-    made->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: %2; }")
-                            .arg(Theme::ink().name(), single ? "3px 0 0 0" : "0 6px"));
+    // The faint ink is ink with an alpha, which only the long form of the name keeps.
+    made->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: %2; }"
+                                       "QPushButton[atLimit=\"true\"] { color: %3; }")
+                            .arg(Theme::ink().name(), single ? "3px 0 0 0" : "0 6px",
+                                 Theme::inkFaint().name(QColor::HexArgb)));
     // Calling an empty std::function throws, so a button given no action does nothing instead.
     connect(made, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action) action();
